When a script switches off the keyboard, mouse, joypad or touch handling while something is held, the HUD's input state freezes. The key, button, stick or touch stays as last seen until handling returns, and its release arrives only then. Switching a device off should end what it held: the release, the stick's return to rest or the touch's end should come through the normal routing straight away, and nothing should stay down, moved or changed afterwards. A key or button still held when handling returns should then count as a new press. Behaviour while a device is handled must stay as it is.

The input filters turn the device's raw state into edges, and each of the four device kinds has its own test for whether it is handled. The keyboard and mouse parts do all their work inside an `if` on that test, and the joypad and touch functions return at once when it fails. In all four cases, an unhandled device leaves the tree's copy of its state exactly as the last handled pass wrote it.

That is the cause of the problem. The arrays are both this pass's edges and the memory that the next pass compares with. Take the space key, whose code is 36, held when a script calls `DisableKeyboardHandling`. In the last handled pass, `aKeyDown[36]` is 1. From then on the loop does not run, so the value stays 1 for as long as the keyboard is off, and `HUDTree::IsKeyDown` goes on answering true for a key that nobody may be touching.

The release is not lost, only late. When handling comes back and the key is up, the `else` branch copies `aKeyDown[36]` into `aKeyReleased[36]`, and the elements get a release that may be minutes old. With the new lines, the first pass after the switch-off treats every key as up: `aKeyReleased[36]` becomes 1 and `aKeyDown[36]` becomes 0. The pass after that clears `aKeyReleased[36]` as well.

Clearing the arrays when a device is off would be simpler, but it would drop the release altogether, and whatever began on the press would never see its end. Since the present code does deliver the release eventually, I want to keep it and move it to the right moment. So a device that is off is read as one with nothing held, and its edges come out of the same comparison as always.

The edges alone are not enough, because the routing after the filters probably looks at `bKeyboardHandled`, `bMouseHandled` and their joypad and touch counterparts before it reads any of them. I therefore keep each flag true for the pass that carries the closing edges. For keys and buttons, the flag is the device's own answer or the fact that something was released in this pass. With the device off and nothing held, the flag is false as it is today.

The keyboard needs care with typed characters. `aKeyEvents` still holds the events of the last handled pass, so a closing pass that kept them could type the same characters a second time. I empty the list in every pass, whether the keyboard is on or off. The device's event queue is still drained only while the keyboard is handled, so events that a host pushes in the meantime stay where they are.

For the mouse, the cursor stays where it was: `vPreviousCursor` takes `vCursor`, `bCursorMoved` is false and `iWheelStep` is 0. I leave `bCursorPositionChangedByScript` alone while the mouse is off, as today, so a script's own cursor move is still discounted when the mouse returns. A left button held over a HUD button at the switch-off now ends there, which probably counts as the click that would otherwise have come at the moment of switching on again.

The three-way button branch can be reduced to one condition. A button counts as down when the device says so and either the tree already saw it down or the cursor is not outside the window. For a button that is up with the cursor outside, this gives no press and no release, as the first branch does now. For a button already seen down, a release outside the window still registers. When the mouse is off, `aDown` holds three false values, so any held button is released wherever the cursor is.

Joypads need more than one read to settle. Their moved flags compare the two reads before the current one, while the messages carry the newest values. Suppose stick 0 has been held steady at (0.5, 0) when joypads go off. The first read stores (0, 0) as the current value and (0.5, 0) as the previous one, with `aStickMoved[0]` still false. The second read finds those two different and raises the flag, with (0, 0) as the value to report. Stopping after a single read would lose exactly that last movement.

So I decide per joypad whether it is at rest: both stick reads centred, both sensor reads at `kSensorAtRest`, both sets of infrared points at `kNoIRPoint`, and no button down. Until then it goes through the ordinary read with those rest values in place of the device's, and `bJoypadHandled` stays true. Once at rest it is reset to a fresh `JoypadState`, which also clears the moved flags. I use the constants and do not ask the device, because what it answers for a joypad just after it is switched off is its own business.

`iPreviousButtons` is deliberately not part of the rest test. A held button is released in the first read, with the previous mask still holding its bit, and that is the edge the routing needs. If nothing else is away from rest, the next frame resets the whole state, so the bit is not reported twice.

Touches are simpler. With touch handling off, each point is read as an empty `TouchPoint`, so an active touch from the previous read gives `bTouchEnded` and `bTouchChanged` once. The handled flag holds for that read because of `bTouchEnded`, and afterwards everything compares as unchanged. At present the early return leaves all three touch flags at whatever they last were.

There is one visible consequence. Today a key held across a short off-and-on produces no edge at all, because its old down state survives. Afterwards, if a pass runs while the keyboard is off, that pass gives a release, and the key counts as a new press when handling returns. The same goes for mouse and joypad buttons. I think this is right, since the tree has told everyone that the key went up. If handling goes off and on between two passes, nothing changes.

Tests should hold a key, switch the keyboard off, run the routing twice and expect `IsKeyDown` to answer false, with exactly one release reaching the AI. A mouse case should do the same with the left button over a HUD button, including one with the cursor outside the window. A joypad case should check that a stick at (0.5, 0) reports a final (0, 0) and then goes quiet. An edit box that was being typed into should not receive its last character twice.

@@ -1,6 +1,9 @@
 // The frame's input pass: the input device's raw state becomes this frame's edges (keys and buttons
 // pressed and released, the cursor moved, joypad and touch changes), then the pointer and the keys
 // drive the elements, the focus moves, and the user's AI gets its messages.
+//
+// A device whose handling is switched off is read as one at rest: what it held is released through
+// the same edges, and it counts as handled until those edges have gone through the routing.
 
 #include <cstring>
 
@@ -14,6 +17,15 @@
 #include "LowLevel/Input/INPDevice.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+Vector2 const kStickCentred(0.0f, 0.0f);
+
+bool IsSame(Vector2 const& a, Vector2 const& b) { return a.x == b.x && a.y == b.y; }
+bool IsSame(Vector3 const& a, Vector3 const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+}  // namespace
 
 void HUDTree::UpdateFromInput() {
   Kernel* pKernel = Kernel::GetInstance();
@@ -61,21 +73,21 @@
 }
 
 void HUDTree::UpdateFromInput_Filters(INPDevice* pDevice, bool bFirst) {
-  bKeyboardHandled = pDevice->IsKeyboardHandled();
-  if (bKeyboardHandled) {
-    for (unsigned int k = 0; k < kKeyCount; ++k) {
-      if (pDevice->IsKeyDown(static_cast<unsigned char>(k))) {
-        aKeyPressed[k] = !aKeyDown[k];
-        aKeyDown[k] = 1;
-        aKeyReleased[k] = 0;
-      } else {
-        aKeyPressed[k] = 0;
-        aKeyReleased[k] = aKeyDown[k];
-        aKeyDown[k] = 0;
-      }
-    }
-    // Emptied, not freed: the list fills again every frame.
-    aKeyEvents.RemoveAll(false);
+  bool const bKeyboardOn = pDevice->IsKeyboardHandled();
+  bool bAnyKeyReleased = false;
+  for (unsigned int k = 0; k < kKeyCount; ++k) {
+    bool const bDown = bKeyboardOn && pDevice->IsKeyDown(static_cast<unsigned char>(k));
+    aKeyPressed[k] = bDown && !aKeyDown[k];
+    aKeyReleased[k] = !bDown && aKeyDown[k];
+    aKeyDown[k] = bDown;
+    bAnyKeyReleased = bAnyKeyReleased || aKeyReleased[k];
+  }
+  // Switched off, the keyboard has one more pass when keys were down: the one that releases them.
+  bKeyboardHandled = bKeyboardOn || bAnyKeyReleased;
+  // Emptied, not freed: the list fills again every frame. That last pass must not type the events of
+  // the pass before it again.
+  aKeyEvents.RemoveAll(false);
+  if (bKeyboardOn) {
     bKeyboardEventsHandled = pDevice->IsKeyboardEventQueueHandled();
     if (bKeyboardEventsHandled) {
       while (INPDevice::KeyboardEvent const* pEvent = pDevice->PeekNextKeyboardEvent()) {
@@ -84,34 +96,36 @@
     }
   }
 
-  bMouseHandled = pDevice->IsMouseHandled() || pDevice->IsVirtualMouseHandled();
-  if (bMouseHandled) {
-    vPreviousCursor = vCursor;
+  bool const bVirtualMouse = pDevice->IsVirtualMouseHandled();
+  bool const bMouseOn = pDevice->IsMouseHandled() || bVirtualMouse;
+  // What a mouse that is off reads as: the cursor where it was, no wheel turn, no button down.
+  bool aDown[kButtonCount] = {false, false, false};
+  bool bOutside = false;
+  vPreviousCursor = vCursor;
+  bCursorMoved = false;
+  iWheelStep = 0;
+  if (bMouseOn) {
     vCursor = pDevice->GetMousePos();
-    bCursorMoved =
-        (vCursor.x != vPreviousCursor.x || vCursor.y != vPreviousCursor.y) && !bCursorPositionChangedByScript;
+    bCursorMoved = !IsSame(vCursor, vPreviousCursor) && !bCursorPositionChangedByScript;
     bCursorPositionChangedByScript = false;
     iWheelStep = pDevice->IsMouseWheelDown() ? -1 : pDevice->IsMouseWheelUp() ? 1 : 0;
-    bool const aDown[kButtonCount] = {pDevice->IsMouseLButtonDown(), pDevice->IsMouseRButtonDown(),
-                                      pDevice->IsMouseMButtonDown()};
-    bool const bOutside = !pDevice->IsVirtualMouseHandled() && !pDevice->IsMousePosInsideWindow();
-    for (unsigned int b = 0; b < kButtonCount; ++b) {
-      // A press outside the window is not this window's; a release of a button it saw go down is.
-      if (!aButtonDown[b] && bOutside) {
-        aButtonPressed[b] = 0;
-        aButtonReleased[b] = 0;
-      } else if (aDown[b]) {
-        aButtonPressed[b] = !aButtonDown[b];
-        aButtonDown[b] = 1;
-        aButtonReleased[b] = 0;
-        if (aButtonPressed[b]) aButtonPressPosition[b] = vCursor;
-      } else {
-        aButtonPressed[b] = 0;
-        aButtonReleased[b] = aButtonDown[b];
-        aButtonDown[b] = 0;
-      }
-    }
-  }
+    aDown[0] = pDevice->IsMouseLButtonDown();
+    aDown[1] = pDevice->IsMouseRButtonDown();
+    aDown[2] = pDevice->IsMouseMButtonDown();
+    bOutside = !bVirtualMouse && !pDevice->IsMousePosInsideWindow();
+  }
+  bool bAnyButtonReleased = false;
+  for (unsigned int b = 0; b < kButtonCount; ++b) {
+    // A press outside the window is not this window's; a release of a button it saw go down is.
+    bool const bDown = aDown[b] && (aButtonDown[b] || !bOutside);
+    aButtonPressed[b] = bDown && !aButtonDown[b];
+    aButtonReleased[b] = !bDown && aButtonDown[b];
+    aButtonDown[b] = bDown;
+    if (aButtonPressed[b]) aButtonPressPosition[b] = vCursor;
+    bAnyButtonReleased = bAnyButtonReleased || aButtonReleased[b];
+  }
+  // As for the keyboard: one more pass when buttons were down.
+  bMouseHandled = bMouseOn || bAnyButtonReleased;
   // Joypads and touches are read once a frame: the frame's later passes see them unchanged.
   if (bFirst) {
     UpdateFromInput_FiltersJoypads(pDevice);
@@ -128,42 +142,57 @@
 }
 
 void HUDTree::UpdateFromInput_FiltersJoypads(INPDevice* pDevice) {
-  bJoypadHandled = pDevice->IsJoypadHandled();
-  if (!bJoypadHandled) return;
+  // At rest in both kept reads: no flag is still to be raised for a move the last read made.
+  auto const IsAtRest = [](JoypadState const& o) {
+    for (unsigned int s = 0; s < 2; ++s) {
+      if (!IsSame(o.aSticks[s], kStickCentred) || !IsSame(o.aPreviousSticks[s], kStickCentred)) return false;
+      if (!IsSame(o.aSensors[s], kSensorAtRest) || !IsSame(o.aPreviousSensors[s], kSensorAtRest)) return false;
+    }
+    for (unsigned int j = 0; j < 4; ++j) {
+      if (!IsSame(o.aIRPoints[j], kNoIRPoint) || !IsSame(o.aPreviousIRPoints[j], kNoIRPoint)) return false;
+    }
+    return o.iButtons == 0;
+  };
+  bool const bJoypadsOn = pDevice->IsJoypadHandled();
+  bJoypadHandled = bJoypadsOn;
   for (unsigned char i = 0; i < kJoypadCount; ++i) {
     JoypadState& o = aJoypads[i];
+    // Switched off, a joypad is read at rest until its flags have told of it, then forgotten.
+    if (!bJoypadsOn && IsAtRest(o)) {
+      o = JoypadState();
+      continue;
+    }
+    bJoypadHandled = true;
     // The flags compare the two reads before this one; the messages carry the newest values.
     for (unsigned int s = 0; s < 2; ++s) {
-      o.aStickMoved[s] = o.aSticks[s].x != o.aPreviousSticks[s].x || o.aSticks[s].y != o.aPreviousSticks[s].y;
-      o.aSensorChanged[s] = o.aSensors[s].x != o.aPreviousSensors[s].x || o.aSensors[s].y != o.aPreviousSensors[s].y ||
-                            o.aSensors[s].z != o.aPreviousSensors[s].z;
+      o.aStickMoved[s] = !IsSame(o.aSticks[s], o.aPreviousSticks[s]);
+      o.aSensorChanged[s] = !IsSame(o.aSensors[s], o.aPreviousSensors[s]);
     }
     o.bIRChanged = std::memcmp(o.aIRPoints, o.aPreviousIRPoints, sizeof o.aIRPoints) != 0;
     for (unsigned char s = 0; s < 2; ++s) {
       o.aPreviousSticks[s] = o.aSticks[s];
       o.aPreviousSensors[s] = o.aSensors[s];
-      o.aSticks[s] = pDevice->GetJoypadStickAxis(i, s);
-      o.aSensors[s] = pDevice->GetJoypadAxis(i, s);
+      o.aSticks[s] = bJoypadsOn ? pDevice->GetJoypadStickAxis(i, s) : kStickCentred;
+      o.aSensors[s] = bJoypadsOn ? pDevice->GetJoypadAxis(i, s) : kSensorAtRest;
     }
     for (unsigned char j = 0; j < 4; ++j) {
       o.aPreviousIRPoints[j] = o.aIRPoints[j];
-      o.aIRPoints[j] = pDevice->GetJoypadIRPoint(i, 0, j);
+      o.aIRPoints[j] = bJoypadsOn ? pDevice->GetJoypadIRPoint(i, 0, j) : kNoIRPoint;
     }
     o.iPreviousButtons = o.iButtons;
     o.iButtons = 0;
     for (unsigned char j = 0; j < 16; ++j) {
-      if (pDevice->IsJoypadButtonDown(i, j)) o.iButtons |= 1u << j;
+      if (bJoypadsOn && pDevice->IsJoypadButtonDown(i, j)) o.iButtons |= 1u << j;
     }
   }
 }
 
 void HUDTree::UpdateFromInput_FiltersTouch(INPDevice* pDevice) {
-  bTouchHandled = pDevice->IsMultiTouchHandled();
-  if (!bTouchHandled) return;
+  bool const bTouchOn = pDevice->IsMultiTouchHandled();
   bool bAnyNow = false, bAnyBefore = false;
   bTouchChanged = false;
   for (unsigned char i = 0; i < kTouchCount; ++i) {
-    INPDevice::Touch const* p = pDevice->GetTouchAt(i);
+    INPDevice::Touch const* p = bTouchOn ? pDevice->GetTouchAt(i) : nullptr;
     TouchPoint o;
     if (p) o = TouchPoint{p->iValue, p->iValue2, p->x, p->y};
     aTouches[i] = o;
@@ -174,6 +203,8 @@
   }
   bTouchBegan = bAnyNow && !bAnyBefore;
   bTouchEnded = bAnyBefore && !bAnyNow;
+  // Switched off, the touches have one more read when some were active: the one that ends them.
+  bTouchHandled = bTouchOn || bTouchEnded;
   for (unsigned int i = 0; i < kTouchCount; ++i) aPreviousTouches[i] = aTouches[i];
 }
 
